When an existing file is saved over on Windows, the replacement starts life as an unrelated new file. A report that the user had hidden, marked as a system file or excluded from content indexing comes back without that setting, and its creation date becomes the date of the save. Saving over a file should keep its creation date and those three attributes, and saving to a new name should work as it does today. Trying again after a failed replacement must still work for such files, and a file system that refuses these details must not make the save fail.

The class writes the new content to a temporary file and then moves that file over the target. That protects the old content, but what ends up under the name is the temporary file itself, with its own metadata. The probe in `create` holds an open handle on the old file for a moment and closes it without asking anything about it. From then on nothing knows what the old file looked like, so nothing can be passed on.

The loss is easy to see with one example. Suppose the target has attributes 0x2022, which is hidden (0x2), archive (0x20) and not content indexed (0x2000), and was created in March 2021. The temporary file is probably created with plain attributes, as the reopening code in `writeAndReplace` does with `FILE_ATTRIBUTE_NORMAL`. After the move the name therefore belongs to a visible file, normally with just the archive bit, whose creation time is the moment of the save.

The natural place to learn the old values is the probe. The handle is already open with `GENERIC_READ`, which includes the right to read attributes, and the share mode is 0, so no other program has the file open for reading or writing at that moment. I read `FILE_BASIC_INFO` through that handle just before `CloseHandle(probe)`. It gives the creation time and the attributes in one call, and it avoids another lookup by name.

I considered `ReplaceFile`, which merges metadata from the old file by itself. It needs an existing target, so a new name would still require the present move, and there would be two replacement paths with different failure states. It also carries over more than I want to promise here. Keeping the single move and preparing the temporary file beforehand is the smaller change, and it leaves the replacement step alone.

Not every attribute should be copied. I keep hidden, system and not content indexed, because those are settings that somebody chose for the file. Read-only needs no handling, since the interface already says that `create` fails for such a file. Compression and encryption cannot be switched on by setting attributes, so copying those bits would achieve nothing. The archive bit is always set, because it means that the file has changed since its last backup, and a file that has just been rewritten has changed.

With the mask 0x2006, the example gives 0x2022 & 0x2006 = 0x2002 for the stored attributes. Adding the archive bit gives 0x2022 again, and the creation time stays in March 2021. A compressed file with attributes 0x820 stores 0, so only 0x20 is requested for its replacement, and whether that replacement is compressed is left to the file system as before.

The values have to be applied to the temporary file before it is moved. Setting them on the target afterwards would leave a short period in which a hidden file is visible, and an interruption in that period would make the loss permanent. I apply them after the last write and before `FlushFileBuffers`, while the handle is still open, so the flush covers them together with the content. The last write time is passed as 0, which tells Windows to leave it alone, so the file still shows when it was really saved.

This order creates one new problem, and it lies in the retry. After a failed move the handle is closed and the temporary file is kept, and the next call reopens it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file. The prompted write calls `writeAndReplace` in a loop until it succeeds, so for a hidden target every further attempt would fail, even once the cause of the first failure had gone.

Reopening with `OPEN_ALWAYS` solves this. It opens the existing file whatever those attributes are, and it still creates the file if something has deleted it in the meantime, as `CREATE_ALWAYS` does. It does not empty the file, but the truncation from the start that follows the reopening already does that for a partial write. I prefer this to clearing the attributes before reopening, which would add another call that can fail.

A failure to read or set these values should not become a failed save. The content is what the user asked to store, and some network shares or simple file systems may not accept every attribute. If reading fails, `traits_` stays empty and the file is written as it is today. When setting, I use one call for the creation time and another for the attributes, because a file system that rejects one may still accept the other. A creation time of 0 from the file system is harmless, since 0 means no change when it is set.

The stored values must belong to the current target. An object may be used for an existing file first and for a new name afterwards, and the second file must not become hidden because the first one was. For that reason `traits_` is reset in `create` before the result of the probe is examined. For a missing target it stays empty, `writeAndReplace` skips the step, and the new file gets ordinary attributes and its own creation time.

The comment at the top of the file also has to change. It says that the temporary name and the handle are the only state kept between calls, which already leaves out `target_` and would leave out `traits_` as well. The interface stays as it is, and callers need no change. What they can notice is the kept creation time and attributes, and that the temporary file is itself hidden between a failed move and the next attempt if the target was.

A test should hide an existing file, replace it and check both the content and the hidden attribute. A second test should hold the hidden target open without sharing after `create`, see `writeAndReplace` fail, release the target and see the next call succeed. A third should reuse one object for a hidden file and then for a new name. For the creation time the test should set a date years back. NTFS can itself restore a creation time when a name is reused within seconds, so the attribute check is the more reliable proof.

@@ -1,9 +1,11 @@
 /*
  * Windows implementation of ReplacementFile. create probes the target and opens a new exclusive
  * temporary file beside it. writeAndReplace truncates and writes that file, flushes it and moves
- * it over the target, and discard closes and deletes any temporary file left. The temporary name
- * and handle are the only state kept between calls, so writeAndReplace needs a successful create
- * first.
+ * it over the target, and discard closes and deletes any temporary file left. Where the file
+ * system allows it, the new file takes over the creation time and the hidden, system and
+ * not-content-indexed attributes that create found on the old one. The two names, the handle and
+ * those traits are the only state kept between calls, so writeAndReplace needs a successful
+ * create first.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archives/replacement_file.h"
@@ -20,6 +23,40 @@
 // File names are UTF-8 throughout: the executables run with UTF-8 as their ANSI code page.
 namespace km8 {
 namespace {
+
+// The attributes that a replaced file hands on: the ones somebody chose for it. Read-only is
+// absent because create refuses such a file, compression and encryption because setting
+// attributes cannot switch them on.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the old file passes on to the new one besides its name.
+struct FileTraits {
+  LARGE_INTEGER creationTime;  // 0 where the file system keeps none
+  DWORD attributes;            // only bits of kKeptAttributes
+};
+
+// Reads the traits of an open file; empty if the file system does not give them.
+std::optional<FileTraits> ReadTraits(HANDLE file) {
+  FILE_BASIC_INFO info = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  return FileTraits{info.CreationTime, info.FileAttributes & kKeptAttributes};
+}
+
+// Gives the traits to an open file. Failures are ignored: the content matters more than these.
+// Time and attributes go in separate calls, so a file system that refuses one may take the other.
+void ApplyTraits(HANDLE file, const FileTraits& traits) {
+  // A field left at 0 means "no change", so the last write time stays that of the write.
+  FILE_BASIC_INFO times = {};
+  times.CreationTime = traits.creationTime;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof(times));
+  // The archive bit marks a file changed since its last backup, which this one is.
+  FILE_BASIC_INFO flags = {};
+  flags.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &flags, sizeof(flags));
+}
 
 class Win32ReplacementFile final : public ReplacementFile {
  public:
@@ -42,7 +79,10 @@
     // creates the target.
     const HANDLE probe = ::CreateFileA(target_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing of an earlier target may pass to this one; a new file keeps its own traits.
+    traits_.reset();
     if (probe != INVALID_HANDLE_VALUE) {
+      traits_ = ReadTraits(probe);
       ::CloseHandle(probe);
     } else {
       const DWORD error = ::GetLastError();
@@ -69,10 +109,12 @@
 
   bool writeAndReplace(std::string_view bytes) override {
     if (temp_.empty()) return false;
-    // After a failed rename the handle is closed; the retry writes the same file again.
+    // After a failed rename the handle is closed; the retry writes the same file again. That file
+    // may already be hidden or a system file, which CREATE_ALWAYS would refuse to overwrite.
+    // OPEN_ALWAYS takes it as it is, and the truncation below empties it.
     if (handle_ == INVALID_HANDLE_VALUE) {
       handle_ = ::CreateFileA(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE) return false;
     }
     // Truncating from the start makes a retry after a partial write begin over.
@@ -92,6 +134,9 @@
       }
       done += written;
     }
+    // Set before the flush, so that the traits reach the disk with the bytes, and before the move,
+    // so that a hidden file does not show up under its name for a moment.
+    if (traits_) ApplyTraits(handle_, *traits_);
     if (!::FlushFileBuffers(handle_)) return false;
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -116,6 +161,8 @@
  private:
   std::string target_;
   std::string temp_;
+  // Those of the target when create probed it; empty for a new file.
+  std::optional<FileTraits> traits_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
